The tree code in deptree.cpp holds two separate traversals, so post-order is spelled out twice. One can stop early and the other cannot. As a result, the checks for a record or a name in a subtree keep visiting nodes after the answer is known, and the loop check gathers every occurrence of a name before looking above any of them. These checks serve the building of the trees. Please give the file one traversal that covers the four orders and can end early, and let these checks stop once they are settled. Results and listing orders must stay exactly as they are.

The file has two ways to go through a tree. `post_order` takes a visitor that returns bool and reports the end of the search through a `stop` reference, which its recursion tests after each child. `walk` takes an order value and a visitor that returns nothing, so it always runs to the end. Both contain the post-order rule, children first and then the node, so anyone who touches that rule has to remember the second copy.

The lack of an early end in `walk` shows in `subtree_has_data` and `subtree_has_name`. Each keeps a `found` flag and writes `found = found || ...` for each node. Once the flag is true the comparison is skipped, but the recursion and the visitor call still happen for the rest of the subtree. The work is harmless to the result, yet it serves no purpose.

`would_loop` has the same weakness in another form. It asks `ha_read_all_gnode_by_name` for a list of every node named `lower`, which means a full pass over the tree, and only then climbs from each entry in search of `upper`. If the first entry already has `upper` above it, the remaining entries were collected for nothing. The question is yes or no, so the climb can happen as soon as an occurrence is met.

A small example makes this concrete. Take a subtree with A at its top and B and C below A, and ask `subtree_has_data` for the record of A. Today the pre-order walk visits A, sets `found`, and then still visits B and C before it returns true. With the new lines the visitor returns true at A, the walk ends there, and the answer is the same true after one visit instead of three.

For the loop check, take a top node with A below it and B below A, and call `would_loop` with `lower` B and `upper` A. Today the list becomes the single node B, and the climb from B meets A, so the result is true. The new lines reach B in pre-order, climb at once, meet A and return true. If B stood in a second branch as well, the present code would collect that node too, while the new code would not go looking for it.

I want one `walk` whose visitor returns true to end it and which itself returns whether it was ended. That return value is exactly the answer the containment checks need, so they shrink to one statement each. A visitor that wants to see all nodes returns false, as the one in `ha_read_all_gnode_by_name` already does.

The three depth-first orders differ only in how many child subtrees come before the node itself. Pre-order has none before it, post-order has all of them, and in-order has the first one if there is one. `walk_depth` computes that number as `before`, visits that many children, then the node, then the rest. For a node A with children B, C and D, `before` is 0, 3 or 1, which gives A, B, C, D for pre-order, B, C, D, A for post-order and B, A, C, D for in-order. These are the sequences that the separate switch cases give today.

A leaf deserves a check, because the in-order case must not reach for a first child that does not exist. Taking the minimum of the child count and 1 gives 0 for a leaf, so only the node is visited. This matches the present test for an empty `children` vector. For a single child, in-order and post-order both visit the child and then the node, as they do now.

The level walk remains a queue, since it has no recursive form that fits the others. The switch sends the three known depth-first values to `walk_depth` and any other value to `walk_levels`, so an unexpected order number still means level by level. The only difference is that a visitor can now end it too, which happens before the children of the current node are queued.

I considered giving the existing `walk` a `stop` reference like the one in `post_order`. That would have been a smaller step, but it would leave two copies of post-order and a flag that each caller has to declare. I also considered expressing the containment checks through `ha_get_gnode_by_name`, but `subtree_has_data` compares record addresses and not names, so it could not use that function.

Constness is the reason for making the traversal a template. The listing function holds a `const ha_gnode*`, whereas the name lookups hand out mutable `ha_gnode*` pointers. With the node type as a template parameter both work without a cast. The recursion names that type explicitly, because `get()` on an owned child always gives a mutable pointer, and deduction would otherwise create a second instantiation. The visitor becomes a plain template parameter as well, so `std::function` and its header are no longer needed, while `std::min` needs `<algorithm>`.

The condition that a node has the requested layout and the wanted name is written out in both public lookups, and the loop check now needs it as well. I put it into a helper, `is_named`. In `would_loop` I also have to keep the shortening of the searched name through `dep_name`, because until now `ha_read_all_gnode_by_name` did that on its behalf. Leaving it out would probably never matter, since the names are most likely cut before they arrive, but keeping it makes the comparison identical.

The order of visits matters in some places and not in others. `ha_get_gnode_by_name` must stay post-order, because the first match in that order is the node it returns, and `ha_read_all_gnode_by_name` must keep filling its list in that order. I know that the orc asks for resource names in post-order and reads all places of a service from the other function, so neither sequence may shift. The loop check only yields a bool, and whether some occurrence has `upper` above it does not depend on which one is tried first, so pre-order is fine there.

Tests should pin the four sequences on one tree in which a node has at least three children and one of those children has a child of its own, plus a tree that consists of a single node. An order value outside the named ones should give the level sequence. For the loop check I would use a name that stands in two branches, with the forbidden ancestor above only the second occurrence, so that a search that gives up after the first one fails. A lookup of a name with several nodes should still return the first in post-order, and the full list should still hold all of them in that order.

@@ -4,9 +4,9 @@
 // would put a node below itself is refused, so every tree stays finite.
 #include "common/deptree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <set>
 
 #include "common/config_check.h"
@@ -100,73 +100,78 @@
     return nullptr;
 }
 
-// Children are visited before their node, from left to right. visit returns true to end the
-// search, and stop carries that up through the recursion.
-void post_order(ha_gnode* n, const std::function<bool(ha_gnode*)>& visit, bool& stop) {
-    for (const auto& c : n->children) {
-        post_order(c.get(), visit, stop);
-        if (stop) {
-            return;
-        }
-    }
-    stop = visit(n);
-}
-
-void walk(const ha_gnode* n, int order, const std::function<void(const ha_gnode*)>& visit) {
+// The depth-first orders differ only in how many child subtrees come before the node itself: none
+// in pre-order, all in post-order, and the first one in in-order, where a node A with children B,
+// C and D gives B, A, C, D.
+template <typename Node, typename Visit>
+bool walk_depth(Node* n, int order, Visit& visit) {
+    const std::size_t count = n->children.size();
+    const std::size_t before = order == DEP_PRE_ORDER    ? 0
+                               : order == DEP_POST_ORDER ? count
+                                                         : std::min<std::size_t>(count, 1);
+    // Node is named in the recursion, because get() gives a mutable pointer in a const walk too.
+    for (std::size_t i = 0; i < before; ++i) {
+        if (walk_depth<Node>(n->children[i].get(), order, visit)) {
+            return true;
+        }
+    }
+    if (visit(n)) {
+        return true;
+    }
+    for (std::size_t i = before; i < count; ++i) {
+        if (walk_depth<Node>(n->children[i].get(), order, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Level by level: a node's children join the end of the queue, behind the nodes still waiting on
+// its own level.
+template <typename Node, typename Visit>
+bool walk_levels(Node* n, Visit& visit) {
+    std::deque<Node*> queue{n};
+    while (!queue.empty()) {
+        Node* x = queue.front();
+        queue.pop_front();
+        if (visit(x)) {
+            return true;
+        }
+        for (const auto& c : x->children) {
+            queue.push_back(c.get());
+        }
+    }
+    return false;
+}
+
+// The one traversal of this file. visit returns true to end the walk; the result tells whether it
+// did. Any order value other than the three depth-first ones walks level by level.
+template <typename Node, typename Visit>
+bool walk(Node* n, int order, Visit&& visit) {
     switch (order) {
     case DEP_IN_ORDER:
-        // With several children, in-order means the first child's subtree, then the node, then the
-        // rest: a node A with children B, C and D gives B, A, C, D.
-        if (!n->children.empty()) {
-            walk(n->children.front().get(), order, visit);
-        }
-        visit(n);
-        for (std::size_t i = 1; i < n->children.size(); ++i) {
-            walk(n->children[i].get(), order, visit);
-        }
-        break;
     case DEP_PRE_ORDER:
-        visit(n);
-        for (const auto& c : n->children) {
-            walk(c.get(), order, visit);
-        }
-        break;
     case DEP_POST_ORDER:
-        for (const auto& c : n->children) {
-            walk(c.get(), order, visit);
-        }
-        visit(n);
-        break;
-    default: {
-        // Any other order value walks level by level: a node's children join the end of the queue,
-        // behind the nodes still waiting on its own level.
-        std::deque<const ha_gnode*> queue{n};
-        while (!queue.empty()) {
-            const ha_gnode* x = queue.front();
-            queue.pop_front();
-            visit(x);
-            for (const auto& c : x->children) {
-                queue.push_back(c.get());
-            }
-        }
-        break;
-    }
-    }
+        return walk_depth(n, order, visit);
+    default:
+        return walk_levels(n, visit);
+    }
+}
+
+// want must have been cut by dep_name.
+bool is_named(const ha_gnode* n, const std::string& want, int is_service_tree) {
+    return layout_matches(n, is_service_tree) && n->name() == want;
 }
 
 // Compares record addresses and not names, so a deep copy of the wanted node counts as a hit.
 bool subtree_has_data(const ha_gnode* sub, const void* id) {
-    bool found = false;
-    walk(sub, DEP_PRE_ORDER, [&](const ha_gnode* n) { found = found || n->data_id() == id; });
-    return found;
+    return walk(sub, DEP_PRE_ORDER, [&](const ha_gnode* n) { return n->data_id() == id; });
 }
 
 // Service trees are searched by name, because add_srvdep_pair may give one service several nodes
 // with separate records, which a comparison by address would miss.
 bool subtree_has_name(const ha_gnode* sub, const std::string& name) {
-    bool found = false;
-    walk(sub, DEP_PRE_ORDER, [&](const ha_gnode* n) { found = found || n->name() == name; });
-    return found;
+    return walk(sub, DEP_PRE_ORDER, [&](const ha_gnode* n) { return n->name() == name; });
 }
 
 // True when some node named lower has an ancestor (or is itself) named upper:
@@ -177,20 +182,21 @@
     if (lower == upper) {
         return true;
     }
-    std::vector<ha_gnode*> nodes;
-    // None found leaves the list empty: nothing is above it.
-    (void)ha_read_all_gnode_by_name(tree, lower.c_str(), is_service_tree, &nodes);
-    // A name can stand in several places, so the ancestors of each occurrence are checked. With A
-    // above B in the tree, a resdep pair with parent B and child A asks for lower B and upper A;
-    // climbing from B meets A, and the pair is refused.
-    for (ha_gnode* n : nodes) {
-        for (ha_gnode* a = n->parent; a != nullptr; a = a->parent) {
+    const std::string want = dep_name(lower.c_str());
+    // A name can stand in several places, so the ancestors of each occurrence are checked until
+    // one is named upper. With A above B in the tree, a resdep pair with parent B and child A asks
+    // for lower B and upper A; climbing from B meets A, and the pair is refused.
+    return walk(tree, DEP_PRE_ORDER, [&](const ha_gnode* n) {
+        if (!is_named(n, want, is_service_tree)) {
+            return false;
+        }
+        for (const ha_gnode* a = n->parent; a != nullptr; a = a->parent) {
             if (a->name() == upper) {
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // Kind of a resource: of the like-named element of the service, or (without
@@ -656,6 +662,7 @@
         if (layout_matches(n, is_service_tree) && seen.insert(n->data_id()).second) {
             out->push_back(n->name());
         }
+        return false;  // a listing goes through the whole tree
     });
     // The top node is listed as well, so 1 means that no node has the requested layout, as when
     // is_service_tree does not fit the tree.
@@ -668,17 +675,16 @@
     }
     const std::string want = dep_name(name);
     ha_gnode* hit = nullptr;
-    bool stop = false;
     // With several nodes of that name the first in post-order wins, so one deep in an early branch
     // comes before one higher up. Callers that must reach the others use
     // ha_read_all_gnode_by_name.
-    post_order(tree, [&](ha_gnode* n) {
-        if (layout_matches(n, is_service_tree) && n->name() == want) {
+    walk(tree, DEP_POST_ORDER, [&](ha_gnode* n) {
+        if (is_named(n, want, is_service_tree)) {
             hit = n;
             return true;
         }
         return false;
-    }, stop);
+    });
     return hit;
 }
 
@@ -688,15 +694,14 @@
     }
     out->clear();
     const std::string want = dep_name(name);
-    bool stop = false;
-    post_order(tree, [&](ha_gnode* n) {
-        if (layout_matches(n, is_service_tree) && n->name() == want) {
+    walk(tree, DEP_POST_ORDER, [&](ha_gnode* n) {
+        if (is_named(n, want, is_service_tree)) {
             out->push_back(n);
         }
         // Going on after a hit collects each occurrence. The finished list lets callers change the
         // tree while they work through it.
         return false;
-    }, stop);
+    });
     return out->empty() ? 1 : 0;
 }
 
